get-cal can write a channel's calibration to stdout or to a file, but it cannot tell whether the channel still holds the values in a file that get-cal wrote earlier. Today an operator has to read the channel out again and compare two texts by hand. Add a `--compare FILE` option that reads the channel, says whether its gain and rows match the file, and names what differs. It should write no calibration. The exit status should be success only when they match, so that a script can rely on it. An unusable file should be refused before the unit is opened.

The command offers one option of its own, `outputOption`, and everything after a successful read leads to output: `runOn` builds the text with `calibrationFileText(*read)` and sends it to stdout or to the named file. Nothing in that path looks at an existing calibration file. To learn whether a channel still holds a saved calibration, the operator has to write a second file and compare the two with some other tool.

The description already promises what makes a real comparison possible: every value reads back to the same single-precision number. A file written by get-cal therefore identifies the floats exactly, and the command can compare values instead of lines of text. The header this file already includes declares `readCalibrationFile`, which returns an optional gain and the rows, so no new parser is needed.

I considered comparing the bytes of the file with the bytes of `calibrationFileText`. That is shorter, but a file saved again by a spreadsheet with other line ends, or a file without a gain line, would count as different although its numbers are the same. It could also only say yes or no. Comparing the parsed values lets the message name the gain, the number of differing rows and the first of them, which tells the operator where to look.

For equality I compare the bits of each float. A tolerance would need a number that nothing in this command justifies, and the program already verifies a sent calibration bit for bit. Plain `==` would be nearly the same, but it would report a NaN as different from itself. A small `sameBits` helper based on `std::memcmp` avoids that and states the rule once.

The file should be judged before the port is opened. `UnitCommand` has the `beforeOpening` hook for this, and returning false from it leaves the unit unopened and gives `ExitFailure`. I override it to read the file through `QFile` and pass the bytes to `readCalibrationFile`. A file that cannot be read is reported with the system's reason, and a file that is not a calibration with the reader's own clause. Without `--compare` the hook returns true at once, so ordinary calls go on as they do now. The reader is strict, so a backup of the whole unit, which opens with comment lines, should be refused here instead of being half understood.

Two cases belong in `take`, next to the check that refuses an empty `-o`. An empty `--compare` value gets the same treatment, because otherwise a script with an unset variable would silently print the calibration and exit with success. Giving both `-o` and `--compare` is refused as well: one asks for a file to be written and the other promises that none is, and ignoring either would surprise somebody.

In `runOn` the comparison comes after the failed-read return and before the text is built. An incomplete answer from the unit therefore still ends in `ExitFailure` and is never compared, and with `--compare` no calibration reaches stdout or a file. The verdict goes through `say`, which the program uses for messages on stderr, so stdout stays empty. The exit status carries the answer for scripts: `ExitSuccess` for a match and `ExitFailure` for any difference. A failed read and a difference share that status, and the message tells them apart.

The gain needs care because `CalibrationFile::gain` is optional. When the file has no gain line, I compare the rows alone, and a match then says that the file gives no gain, so the operator does not take it for a full match. Rows are counted from 1 in the message, as the program's other row messages do. Both sides have `TableRows` rows, since the reader refuses any other count and a successful `readCalibration` returns all 100, so the loop can index both without a further check.

Take a saved file whose gain line reads 1.00000012 while channel 2 now holds a gain of 1 and the same 100 rows. Today `get-cal 2` prints the text with a gain of 1 and succeeds, and the operator has to spot the change. With `--compare` the command says that the channel differs from the file in the gain and returns `ExitFailure`, because the two floats differ in their last bit. If instead only rows 17 and 40 had changed, the message would report 2 of the 100 rows, first row 17.

A test should compare a channel with the file get-cal has just written from it and expect success with an empty stdout. It should then change one value in a row by its last bit and expect failure with the right row named. Further cases worth pinning are a file without a gain line, a missing or malformed file that fails without the port being opened, an empty `--compare` value, and `--compare` together with `-o`. The help text also has to describe the new mode and its exit status, since that status is what scripts will depend on.

@@ -5,10 +5,18 @@
 #include "unit/unit.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The file's values read back to the very same floats, so no tolerance is needed.
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class GetCalCommand : public UnitCommand
 {
@@ -23,8 +31,10 @@
             "\"resistance<TAB>temperature\" line per row and the end line \"# end: 100 rows\",\n"
             "CR LF line ends. Every value reads back to the same single-precision number,\n"
             "so set-cal --table and LoadFromFile take exactly what was read. Nothing is\n"
-            "written when the unit does not answer in full.");
-        options = {outputOption};
+            "written when the unit does not answer in full.\n"
+            "With --compare no calibration is written: the channel is compared with a file\n"
+            "get-cal wrote, and the exit status is 0 only when their values are the same.");
+        options = {outputOption, compareOption};
         // The single argument, CHANNEL, is read by take as values.at(0).
         arguments = {{QStringLiteral("CHANNEL"), cliText("the channel, 1-4")}};
     }
@@ -44,10 +54,72 @@
             *error = cliText("-o needs a file name");
             return false;
         }
+        compared = parser.value(compareOption);
+        if (parser.isSet(compareOption) && compared.isEmpty()) {
+            *error = cliText("--compare needs a file name");
+            return false;
+        }
+        if (!output.isEmpty() && !compared.isEmpty()) {
+            *error = cliText("-o and --compare do not go together");
+            return false;
+        }
         return true;
     }
 
 private:
+    // The --compare file is read here, so an unusable one is refused with the unit left unopened.
+    bool beforeOpening() override
+    {
+        if (compared.isEmpty())
+            return true;
+        QFile file(compared);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            say(cliText("%1 cannot be read: %2.").arg(shown(compared), file.errorString()));
+            return false;
+        }
+        const Result<CalibrationFile> wanted = readCalibrationFile(text);
+        if (!wanted) {
+            say(cliText("%1 cannot be compared: %2.").arg(shown(compared), wanted.error()));
+            return false;
+        }
+        expected = *wanted;
+        return true;
+    }
+
+    // Says whether the channel holds the file's values; ExitSuccess only when it does.
+    int compareWithFile(const Calibration &held) const
+    {
+        QStringList differences;
+        if (expected.gain && !sameBits(*expected.gain, held.gain))
+            differences.append(cliText("the gain"));
+        int rowsApart = 0;
+        int firstRow = 0; // counted from 1
+        for (int i = 0; i < TableRows; ++i) {
+            const TableEntry &inUnit = held.rows.at(i);
+            const TableEntry &inFile = expected.rows.at(i);
+            if (sameBits(inUnit.resistance, inFile.resistance)
+                && sameBits(inUnit.temperature, inFile.temperature))
+                continue;
+            if (rowsApart++ == 0)
+                firstRow = i + 1;
+        }
+        if (rowsApart > 0)
+            differences.append(cliText("%1 of the 100 rows, first row %2")
+                                   .arg(rowsApart)
+                                   .arg(firstRow));
+        if (!differences.isEmpty()) {
+            say(cliText("%1 differs from %2: %3.")
+                    .arg(channelTitle(channel), shown(compared),
+                         differences.join(cliText(" and "))));
+            return ExitFailure;
+        }
+        const QString same = expected.gain ? cliText("%1 holds the gain and rows of %2.")
+                                           : cliText("%1 holds the rows of %2, which gives no gain.");
+        say(same.arg(channelTitle(channel), shown(compared)));
+        return ExitSuccess;
+    }
+
     int runOn(Unit &unit, const QString &) override
     {
         // The read must come back whole before anything is written, so a failed read leaves an
@@ -58,6 +130,8 @@
                     .arg(channelTitle(channel)));
             return ExitFailure;
         }
+        if (!compared.isEmpty())
+            return compareWithFile(*read);
         // The text is built once and then goes to exactly one place: stdout when no file was
         // named, else the file.
         const QByteArray text = calibrationFileText(*read);
@@ -76,10 +150,16 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         cliText("write to FILE instead of stdout; only a regular file (or a new name) is written"),
         QStringLiteral("FILE")};
+    const QCommandLineOption compareOption {
+        QStringLiteral("compare"),
+        cliText("write no calibration; say whether the channel holds the values in FILE"),
+        QStringLiteral("FILE")};
 
     // Set by take. The value 0 stays only if take never ran successfully.
     int channel = 0;
     QString output; // empty: stdout
+    QString compared; // empty: nothing to compare with
+    CalibrationFile expected; // what `compared` holds, set by beforeOpening
 };
 
 } // namespace
